Two age command tests expect age to refuse a file: one sealed to a different key, and deliberately damaged ones. Those refusals also pass if the file was unusable to begin with, or if the damage misses its intended spot. Make both tests establish that the files are sound beforehand, and that the damage offsets fit both origins, so that a refusal really proves what the test claims.

The wrong-key check seals "secret" to theirs, runs age with other_key and expects out.ok() to be false. That expectation holds for any failure at all. If Seal produced a file that age cannot parse, age would refuse it under every key, and the check would still pass while saying nothing about keys. The damage test has the same flaw: a file that is already broken is refused whether or not the named damage has any effect.

The damage test also rests on an offset that it does not verify. header is theirs.find("\n---") + 49, measured in age's file and then used on both files. The comment justifies this by the equal header lengths, but no statement here checks them. If the marker were missing, find would return npos, the unsigned addition would wrap, and header would become 48, which looks like a usable offset. If our header were 5000 bytes longer than age's, byte 70000 after the assumed nonce would really be byte 65000 after ours, in the first chunk instead of the second. The file would probably still be refused with the same kind of error, so the mistake would stay hidden.

For the wrong key, I run age on the very same enc with their_key first and require "secret" back. After that, the key is the one thing that differs between the two runs. With an unreadable file, the present lines pass, whereas the new ones stop at the ASSERT_TRUE on opened. Matching age's error text would be the other way to tell the reasons apart, but that ties the test to the wording of one version of the command, so I prefer a positive control.

For the damage test, I keep mac_line apart from header and assert that it was found before adding 49, so a missing marker fails there instead of yielding 48. Then a loop over both files requires the marker at the same position and a total size of header plus the 16-byte nonce, the plaintext and three 16-byte tags. For the 150000-byte plaintext that is header + 150064. The size matters as well as the marker, because the offsets past header assume this chunk layout. Measuring a separate header for each file would also work, but every damage function that uses the offset would then need it passed in, and equal lengths are what the format gives for a single X25519 recipient anyway.

The same loop opens each undamaged file with Open and with the age command, and compares both results with plain. These are ASSERTs for position, size and successful opening, since trying damage on an unsound file only adds misleading failures. An empty ours, for instance, stops at the marker comparison. The intact copy goes to its own name, good.age. The existing refusal expectations stay as they are; the new checks only give them a firm starting point.

@@ -118,6 +118,11 @@
   // A key that is not a recipient is refused by age.
   auto [other_key, other_recipient] = KeygenFile("other.txt");
   std::string enc = dir_.WriteFile("file.age", Seal({*theirs}, "secret"));
+  // The recipient's own key opens this very file, so the refusal after it is about the key and not
+  // about a file that age cannot read at all.
+  auto opened = Run(age_, {"-d", "-i", their_key, enc});
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_EQ(*opened, "secret");
   auto out = Run(age_, {"-d", "-i", other_key, enc});
   EXPECT_FALSE(out.ok());
 }
@@ -168,9 +173,26 @@
   const std::string ours = Seal({*r}, plain);
   // The matched text is 4 bytes, then come a space, 43 base64 characters for the 32-byte MAC and a
   // newline: 4 + 1 + 43 + 1 = 49. The result is the offset of the nonce. It is measured in age's
-  // file but used on both, which works because a single X25519 recipient gives both headers the
-  // same length.
-  const size_t header = theirs.find("\n---") + 49;  // through the MAC line
+  // file but used on both, because a single X25519 recipient gives both headers the same length;
+  // the loop below checks that.
+  const size_t mac_line = theirs.find("\n---");
+  ASSERT_NE(mac_line, std::string::npos) << "no MAC line in age's file";
+  const size_t header = mac_line + 49;  // through the MAC line
+
+  // A refusal proves something only if the file was sound before the damage and the damage lands
+  // where it is meant to. So each file must have its MAC line at the same place, then the nonce
+  // and the 150000 bytes in three chunks with a 16-byte tag each, and both sides must open it.
+  for (const auto& [origin, file] : {std::pair{"age", theirs}, std::pair{"ours", ours}}) {
+    SCOPED_TRACE(origin);
+    ASSERT_EQ(file.find("\n---"), mac_line);
+    ASSERT_EQ(file.size(), header + 16 + plain.size() + 3 * 16);
+    auto here = Open(*ids, file);
+    ASSERT_TRUE(here.ok()) << here.error().Message();
+    EXPECT_EQ(*here, plain);
+    auto there = Run(age_, {"-d", "-i", key, dir_.WriteFile("good.age", file)});
+    ASSERT_TRUE(there.ok()) << there.error().Message();
+    EXPECT_EQ(*there, plain);
+  }
 
   // Offsets past header count the 16-byte nonce and then sealed chunks of 65536 + 16 bytes. Byte
   // 70000 after the nonce is therefore 4448 bytes into the second chunk, and the cut after the
